The overlay tests cover overlays that draw something, but not an overlay that draws nothing, or a writer flushed with no quads written. They also do not pin down that a flush separates batches: quads written after it must not join batches written before it, even when nothing overlaps. A regression there could leave stale batches on screen or merge one overlay's quads into another's. Please cover an overlay without quads between two others, a rebuild when it is the only one left, an empty piece list, repeated flushes, and the separation a flush makes.

The scene test attaches `top` and `bottom`, and both submit quads. The comment above the size check lists the expected batches as two for `bottom` and two for `top`, which gives the asserted 4. After `bottom` is detached, the second build is expected to leave 2. At no point in this test does an attached overlay submit nothing, although that is an ordinary state for a canvas with no visible content.

Empty input deserves its own check because the writer works on ranges. `OverlayWriter` keeps the position of the first draw call since the last flush, and `flush()` joins the batches written since then. When no quad has been written, that range is empty. An off-by-one error in the joining loop would probably show up there first, either as an access outside the vector or as a batch from an earlier overlay being treated as part of the current one.

In the scene test I add a third panel, `idle`, with order 5, so that it draws between `bottom` at -1 and `top` at 10. The expected list does not change: the size is still 4, and the checks on textures and clips keep their positions. Placing `idle` in the middle is more useful than placing it at either end, because its empty flush then comes after real batches and before more of them. The batch comment has to mention `idle`, and the opening comment has to speak of three overlays instead of two.

The end of that test has a related gap. Today the last check follows a build in which `top` still draws, so it expects 2 batches and shows that old batches are replaced by new ones. It does not show that they disappear when there is nothing to replace them. With `top` detached as well, only `idle` remains, and the next build into the same `FrameGeometry` must leave `transparent` empty. An implementation that cleared the geometry only when a first quad arrived would pass the present check with 2 and fail the new one, because the 2 old batches would still be there. I keep `idle` attached at this point, so the check concerns an overlay that draws nothing and not an empty overlay list.

The second gap is the boundary that a flush makes. The header says that `flush()` joins batches written since the last flush, so batches on either side of one must stay apart. The parameterised test cannot express this, because it hands each writer its pieces in a single `writePieces` call and `JoinCase` describes one list. I could extend `JoinCase` with a second list, but every existing case would then carry a notion it does not need. A separate test that drives one writer through several flushes is easier to read.

In that test each segment has a quad of texture 0 at x = 0, one of texture 1 at x = 20 and one of texture 0 at x = 40, all 10 wide. Nothing overlaps, so the third quad joins the first and the segment takes 2 calls. The second segment repeats this pattern at y = 15, above the first segment's boxes, which end at y = 10. The expected total is therefore 4. If the writer ignored the boundary, every quad of the second segment would be free to join the first segment's batches, and the total would be 2. Since no overlap can explain the separation, the number 4 tests the flush itself.

The same test flushes once before anything is written and expects 0 batches, then flushes again after the first segment and expects the count to stay at 2. I also check that the first call of each segment uses texture `a` and has 12 indices, which is two quads of 6. This rules out a total of 4 reached with the wrong grouping. Comparing `pixelLayers` with an unmerged writer then confirms that the picture is the same, and the 64 by 32 area is large enough because the boxes reach only x = 50 and y = 25.

Finally, an empty piece list fits the existing parameterised test without any new code, so I add it as a case with 0 calls. It compares two empty geometries, so the index and layer comparisons hold trivially, and the call count is the check that matters. None of this needs a change to the renderer, since the expectations follow from what the header promises about `flush()`.

@@ -1,9 +1,10 @@
 /*
- * Checks how quads submitted by overlays turn into draw batches. The first test attaches two
- * overlays to a scene and reads the batch list that RenderSystem::buildOverlays leaves in a
- * FrameGeometry. The parameterised tests drive an OverlayWriter directly: the same pieces go
- * through one writer that merges and one that does not. Both results must show the same layers at
- * each pixel, while the merged one must take an exact number of calls.
+ * Checks how quads submitted by overlays turn into draw batches. The first test attaches three
+ * overlays, one of them without quads, to a scene and reads the batch list that
+ * RenderSystem::buildOverlays leaves in a FrameGeometry. The parameterised tests drive an
+ * OverlayWriter directly: the same pieces go through one writer that merges and one that does not.
+ * Both results must show the same layers at each pixel, while the merged one must take an exact
+ * number of calls. A further test flushes one writer several times, also with nothing to flush.
  */
 #include "engine/render/overlay.hpp"
 #include "engine/render/render_system.hpp"
@@ -33,7 +34,9 @@
   Scene scene;
   auto* rs = scene.addSystem<RenderSystem>(scene);
   auto a = Texture::create(2, 2), b = Texture::create(2, 2);
-  Panel top, bottom;
+  Panel top, bottom, idle;
+  // Drawn between the other two, but without a single quad: it must leave no trace in the list.
+  idle.order = 5;
   top.order = 10;
   top.quads = {{a.get(), std::nullopt}, {a.get(), std::nullopt}, {b.get(), std::nullopt}};
   bottom.order = -1;
@@ -44,9 +47,10 @@
   // and not from the order of attaching.
   top.attachOverlay(scene);
   bottom.attachOverlay(scene);
+  idle.attachOverlay(scene);
   FrameGeometry g;
   rs->buildOverlays(g);
-  // bottom: b | b clipped (x2); top: a (x2) | b.
+  // bottom: b | b clipped (x2); idle: nothing; top: a (x2) | b.
   ASSERT_EQ(g.transparent.size(), 4u);
   EXPECT_EQ(g.transparent[0].texture, b.get());
   EXPECT_FALSE(g.transparent[0].scissor);
@@ -64,6 +68,10 @@
   // four plus two.
   rs->buildOverlays(g);
   EXPECT_EQ(g.transparent.size(), 2u);
+  top.detachOverlay();
+  // Only idle is left: the old batches must go even though no new ones take their place.
+  rs->buildOverlays(g);
+  EXPECT_TRUE(g.transparent.empty());
 }
 
 // ---- joining batches ----
@@ -114,6 +122,39 @@
   EXPECT_TRUE(rtest::pixelLayers(joined, 64, 32) == rtest::pixelLayers(plain, 64, 32));
 }
 
+TEST(Overlays, AFlushKeepsLaterQuadsOutOfEarlierBatches) {
+  auto a = Texture::create(2, 2), b = Texture::create(2, 2);
+  const Texture* const textures[2] = {a.get(), b.get()};
+  // No box overlaps another, within a row or between the rows, so only the flush at the end of
+  // writePieces can keep the second row out of the batches of the first.
+  const std::vector<Piece> first = {
+      {0, RectF(0, 0, 10, 10)}, {1, RectF(20, 0, 10, 10)}, {0, RectF(40, 0, 10, 10)}};
+  const std::vector<Piece> second = {
+      {0, RectF(0, 15, 10, 10)}, {1, RectF(20, 15, 10, 10)}, {0, RectF(40, 15, 10, 10)}};
+  CameraView view;
+  FrameGeometry joined, plain;
+  OverlayWriter w(joined, view);
+  w.flush();
+  EXPECT_EQ(w.batches(), 0u);
+  writePieces(w, first, textures);
+  EXPECT_EQ(w.batches(), 2u);
+  // Nothing was written since the last flush, so another one changes nothing.
+  w.flush();
+  EXPECT_EQ(w.batches(), 2u);
+  writePieces(w, second, textures);
+  ASSERT_EQ(joined.transparent.size(), 4u);
+  // Each row starts with its own batch of two quads of a.
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(joined.transparent[i].texture, a.get());
+    EXPECT_EQ(joined.transparent[i].indexCount, 12u);
+  }
+  OverlayWriter p(plain, view);
+  p.setMergeBatches(false);
+  writePieces(p, first, textures);
+  writePieces(p, second, textures);
+  EXPECT_TRUE(rtest::pixelLayers(joined, 64, 32) == rtest::pixelLayers(plain, 64, 32));
+}
+
 // Tiles of one sheet with icons of another, the pattern of a button grid.
 std::vector<Piece> tileGrid(int n) {
   std::vector<Piece> out;
@@ -136,6 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlays, JoiningBatches,
     ::testing::Values(
+        JoinCase{"NoQuadsTakeNoCall", {}, 0},
         JoinCase{"TilesAndIconsOfTwoSheetsTakeTwoCalls", tileGrid(12), 2},
         JoinCase{"AQuadOverAnotherTextureStaysAfterIt",
                  {{0, RectF(0, 0, 10, 10)}, {1, RectF(5, 5, 10, 10)}, {0, RectF(8, 8, 10, 10)}},
